In the remote support screen tests, letting held ID-check replies go is not reliable. The release sets a flag and notifies, then goes straight on. If the next case arms holding again before a blocked server thread has looked at the flag, that thread goes back to waiting, possibly for the rest of its 20 seconds, and keeps a server worker busy. A release should be over only when the held handlers have really left their wait, both between cases and in TearDown. A handler that stays stuck should fail the test instead of passing unnoticed.

The ready handler copies the reply under mutex_ and, when hold is set, sits in released_.wait_for for up to 20 seconds with released_flag_ as its predicate. Both places that let it go do the same thing: they set released_flag_ to true under the lock, drop the lock and call notify_all. Neither learns whether a handler actually woke up and saw the flag.

That matters in the table of ID check outcomes, because one fixture serves all the cases and holding is armed again for each of them by clearing the flag. notify_all only makes the waiting threads runnable. Each one still has to take mutex_ again and evaluate the predicate, and the test thread competes for the same mutex. If the test thread wins and clears the flag first, the handler wakes, reads false and goes back to sleep. The wake-up is lost, although the comment above the release promises that the server's workers are free again.

Take the case with hold set to true, where the page asks at least twice, and say two handlers are blocked. Under the present lines the flag becomes true, both are notified, and the loop moves on. If one handler gets the mutex before the flag is cleared and the other does not, the second stays blocked until a later release or its 20-second limit. With the new lines held_ is 2 when the release starts. releaseHeld() waits on the same condition variable, the two handlers bring held_ to 1 and then 0, and only then does the loop continue, so clearing the flag afterwards can no longer catch anyone. For a case that answers at once, such as the one with status 401, held_ is 0 and releaseHeld() returns without waiting.

I considered replacing the flag with a release number that each handler remembers on arrival, so that a later re-arm could not affect it. That also closes the race, but the test would still not know when the handlers have gone, and a handler that arrived during TearDown after the last release would wait for a release that never comes. With the flag left at true in TearDown, such a latecomer passes straight through. Counting the waiting handlers keeps the flag's meaning and gives the release something definite to wait for.

TearDown gains from the same wait. The loopback server belongs to the base fixture, so it outlives mutex_ and released_, which are members of the derived class. A handler still inside its wait while those members are destroyed would touch dead objects. Waiting for held_ to reach 0 before the screen and the services go means that the handlers already counted have finished with both, because the waiting thread gets the mutex back only after the last of them has let go of it.

One condition variable now carries two signals, the release and the departure of a handler. This is safe because every notification is a notify_all and each waiter has its own predicate. The handler lowers held_ and notifies while it still holds the lock, so the count cannot change unseen between the check and the sleep in releaseHeld(). The count also drops when the 20-second limit ends the wait, so a timed-out hold does not leave it too high.

releaseHeld() has to be bounded, since it blocks the test thread. Handlers need nothing from that thread except the mutex, which wait_for gives up while it sleeps, so five seconds is far more than a thread needs to wake up. It returns whether the count reached 0, and both callers pass the result to EXPECT_TRUE, so a stuck handler shows up as a failure at the place where it happens.

The table itself should also pin down that holding does what its case claims. Before the release I compare held_ > 0 with the case's own hold value. For the held case this proves that the silent outcome comes from handlers that really are blocked. For the other cases it proves that none is left over from an earlier one, which is exactly the state that the race could leave behind. The comment on mutex_ has to name the new counter too, and say that the handler threads now write it.

@@ -87,9 +87,13 @@
                        // and a test may change ready_ meanwhile.
                        const ReadyReply reply = ready_;
                        if (reply.hold) {
-                           // A held reply waits up to 20 seconds for released_flag_. TearDown and
-                           // the tests set that flag so that no handler thread stays blocked.
+                           // A held reply waits up to 20 seconds for released_flag_, which
+                           // releaseHeld() sets. It is counted in held_ meanwhile, so that
+                           // releaseHeld() can tell when the handler has left the wait.
+                           ++held_;
                            released_.wait_for(lock, 20s, [this] { return released_flag_; });
+                           --held_;
+                           released_.notify_all();
                        }
                        // A fault spoils this one reply on the way back, with a one-second pace,
                        // instead of sending the plain status and body.
@@ -138,13 +142,19 @@
     // Any held handler is let go before the screen and the services are torn down, so that no
     // handler is left waiting out its 20 seconds.
     void TearDown() override {
-        {
-            const std::lock_guard lock(mutex_);
-            released_flag_ = true;
-        }
-        released_.notify_all();
+        EXPECT_TRUE(releaseHeld()) << "a held reply is still waiting";
         screen_.reset();
         ServiceFixture::TearDown();
+    }
+
+    // Lets the held replies go and waits until their handlers have left the wait. Without that, a
+    // test that arms holding again could clear the flag before a woken handler has seen it, and
+    // the handler would go back to sleep. False when a handler is still waiting after 5 seconds.
+    bool releaseHeld() {
+        std::unique_lock lock(mutex_);
+        released_flag_ = true;
+        released_.notify_all();
+        return released_.wait_for(lock, 5s, [this] { return held_ == 0; });
     }
 
     QString variable(const char* name) const { return windows_.variables()[name]; }
@@ -257,10 +267,12 @@
     std::unique_ptr<RemoteSupportScreen> screen_;
 
     // mutex_ guards released_flag_, ready_ and the three support reply fields, which the handler
-    // threads read.
+    // threads read, and held_, which they also write.
     std::mutex mutex_;
+    // Notified when released_flag_ is set and when a held handler leaves its wait.
     std::condition_variable released_;
     bool released_flag_ = false;
+    int held_ = 0;  // handlers waiting for released_flag_
     ReadyReply ready_;
     // The default support reply creates session 7, which the page shows as connection number 7.
     int supportStatus_ = 201;
@@ -474,12 +486,13 @@
             EXPECT_GE(calls, 2u);
         }
         EXPECT_TRUE(requestsTo("/api/support/request").empty());
-        // Held replies go, so that the server's workers are free again.
         {
             const std::lock_guard lock(mutex_);
-            released_flag_ = true;
+            EXPECT_EQ(held_ > 0, c.reply.hold) << "only this case's own replies are held";
         }
-        released_.notify_all();
+        // Held replies go, so that the server's workers are free again before the next case arms
+        // holding anew.
+        EXPECT_TRUE(releaseHeld()) << "a held reply is still waiting";
     }
 }
 
